Stopping a pool client while it is still choosing a relay takes too long. A Stop that arrives during the pool request waits for that request to finish or fail, and one that arrives during probing waits for the remaining candidates to be probed. Stop should end both phases early. A pool request cut short this way should not show up as an error of the client.

`Serve` has two slow phases before it tries a relay, and neither reacts to a Stop. `FetchPool` receives only the URL, so the transfer cannot learn that the client has been stopped. Afterwards `relayAddressesOrder` gets `probe_` directly and calls it for the whole candidate list; the comment there admits that a Stop takes effect only once the probes are done. Since Stop on a running pool client blocks until `Serve` ends, the caller pays for all of this. A `Supervisor` by default gives up on a stopping service after ten seconds, and the pool request alone has a time-out of ten seconds.

For the request I use curl's own mechanism, a progress callback that returns non-zero to abort the transfer. Curl calls it as data moves and roughly once a second when nothing arrives, so a silent server no longer holds Stop for the full time-out. A shorter time-out would also shorten the wait, but it would fail slow pools that work today. The callback runs on the thread that runs `Serve`, which holds no lock at that point, so asking `Stopped()` from there is safe. A blocking step inside the dialer probably still has to return before curl can call back, so the wait becomes short but not zero.

An aborted transfer comes back from `FetchPool` as an error, and the present code would store it with `setError(body.error())`. Therefore `Serve` has to check for the Stop before it looks at the result. It then clears the error, exactly as the check at the top of the relay loop does. This also covers a request that fails by itself just after a Stop, and one that succeeds at that moment, in which case there is no reason to continue to the probes.

For the probes I wrap `probe_` in `Serve` and leave `relayAddressesOrder` alone, because its signature is declared in the internal header. Once a Stop has come, the wrapper returns a failure without calling `probe_`. The resulting order is meaningless, but that does no harm: the loop checks `Stopped()` before it uses its first entry. A probe already in progress still runs to its end, because `Probe` offers no way to interrupt it. Without a Stop, the wrapper passes each address and result through unchanged, so the ordering is the same as before.

Take three candidates and a Stop that arrives during the first probe. Today `probe_` is called three times before the loop notices the Stop; with the wrapper it is called once. If the pool server accepts the connection and then stays silent, a Stop after one second now waits until the request times out, and `Error()` then holds a time-out message. With the callback the transfer ends about a second later and `Error()` is empty. A test should pin down both cases: the number of probe calls after a Stop from within the first probe, and a prompt return with no error against a silent server.

@@ -62,9 +62,22 @@
   return n;
 }
 
-Result<std::string> FetchPool(const std::string& url) {
+// The progress callback for FetchPool, called as data moves and about once a second while nothing
+// arrives, with user being the function set as CURLOPT_XFERINFODATA. A non-zero result makes curl
+// abort the transfer.
+int AbortIfStopped(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* stopped = static_cast<const std::function<bool()>*>(user);
+  return (*stopped)() ? 1 : 0;
+}
+
+// Gives up with an error soon after stopped begins to return true. It is called on this thread.
+Result<std::string> FetchPool(const std::string& url, const std::function<bool()>& stopped) {
   auto h = dialer::HTTPHandle::New(url, kPoolRequestTimeout);
   if (!h) return Unexpected(h.error());
+  // curl leaves the progress callback out unless NOPROGRESS is switched off.
+  curl_easy_setopt(h->get(), CURLOPT_XFERINFOFUNCTION, &AbortIfStopped);
+  curl_easy_setopt(h->get(), CURLOPT_XFERINFODATA, &stopped);
+  curl_easy_setopt(h->get(), CURLOPT_NOPROGRESS, 0L);
   // curl gets raw pointers to body and errbuf, so both must stay alive and in place until the
   // transfer is over.
   std::string body;
@@ -167,7 +180,14 @@
     if (url.starts_with("http:")) {
       l().Warnf("Relay pool %s is read over plain http; anyone on the way can change it", url);
     }
-    auto body = FetchPool(url);
+    const std::function<bool()> stopped = [this] { return Stopped(); };
+    auto body = FetchPool(url, stopped);
+    // Comes before the look at the result: a request cut short by Stop is not a failure.
+    if (stopped()) {
+      l().Debugln(String(), "stopping");
+      setError({});
+      return;
+    }
     if (!body) {
       l().Debugln(String(), "failed to lookup dynamic relays", body.error());
       setError(body.error());
@@ -190,9 +210,13 @@
       candidates.push_back(u->String());
     }
 
-    // All candidates are probed before the first is tried, so a Stop during probing takes effect
-    // only once the probes are done.
-    for (const std::string& text : relayAddressesOrder(candidates, probe_)) {
+    // All candidates are probed before the first is tried. After a Stop the remaining ones count
+    // as failed without being probed, and the loop ends before it tries any of them.
+    const Probe probe = [&](std::string_view addr) -> Probe::result_type {
+      if (stopped()) return {kUnreachable, qm::Error("stopped")};
+      return probe_(addr);
+    };
+    for (const std::string& text : relayAddressesOrder(candidates, probe)) {
       if (Stopped()) {
         l().Debugln(String(), "stopping");
         setError({});
